Cancelling a packaging operation should take effect while a report file is being streamed. Today `main()` looks at the cancellation between the files of a report and once more before the package is synced, so with a large file a cancelled operation goes on compressing and copying data that it then throws away. It should stop at the next chunk instead, and a cancellation that arrives during the sync should also leave no package. A report interrupted this way must not be marked as unreadable, nor logged as a failed package write, because nothing is wrong with it.

`main()` asks `isCancelled()` in two places: at the top of the loop over `visibleEntries(reportPath_)`, and in the `complete` expression before `syncFile`. Between those points the work is streaming. One lambda given to `reader.read` compresses a report file, and `into` writes what a reader hands out into the current part. Neither of them looks at the cancellation, so once a file has been started, it is processed to its end.

The result is correct, because a cancelled run does not pass `complete`, but the effort is wasted. The reports controller runs this operation synchronously on its work queue, so the time spent on a large file after the cancellation is time that queue cannot use for anything else. The readers already deliver their data in chunks, and that makes the chunk the natural point at which to stop.

The obvious step is to have the reading consumer answer false when `isCancelled()` is true, but that alone would do harm. `BoundedFileReader::read` answers `Failed` when its consumer stops it, and it gives the same answer for a genuine read error. The code right after the read turns anything but `Ok` into `unreadable`, and the controller removes a report that has an unreadable entry. A cancellation would therefore destroy a healthy report that should be packaged again later.

Checking `isCancelled()` again after the read would not separate the two cases reliably either. `cancel()` may be called from any thread, so it can arrive just after a real read error, and the error would then pass for a cancellation. What matters is whether this code stopped the work, and only the code that stops it knows that. I keep that fact in a small class, `CancellationWatch`: `shouldStop()` consults the operation and remembers a positive answer, while `stopped()` reports only what was remembered.

With that, the compressing consumer first asks `shouldStop()` and returns false if the answer is true. Otherwise it behaves as it does now: a failed `copy.write` clears `copyWritten`, and the reading continues, because a report file is read whole or the report is not sent. After the read, `stopped()` is tested before the status, so a stopped read leaves the encoding without filling `unreadable`. The unfinished `GzipCopy` goes out of scope on that return, and its destructor should close and remove the file.

`into` gets the same test in front of `encoder->writeBytes`, which covers the compressed copy on its way into the package and probably also the fallback that sends a file uncompressed. I expect `addFileContent` to answer false when its content callback does, as it already must for a failed read, and so `partsWhole` becomes false. The final block currently logs "unable to write the package" for any false `partsWhole`, which would be misleading after a cancellation. I therefore make that half of the condition depend on `!cancellation.stopped()`. The stream status keeps its own half, so a stream in `Error` is still logged even if a cancellation follows.

Take a report file that arrives in sixteen chunks, with `cancel()` called while the third is being compressed. Under the present lines the remaining thirteen chunks are still read and compressed, the finished copy goes into the package, and only then does the loop or the `complete` expression notice the cancellation. Under the new lines the consumer is called for the fourth chunk, answers false without compressing it, and the encoding block returns. `unreadable` stays empty, `complete` is false because `shouldStop()` is true, and the partial file is unlinked.

Now take a read error on the fourth chunk, with `cancel()` arriving just afterwards. The consumer is not called for the failed chunk, so `stopped()` is still false when it is tested. The entry is recorded in `unreadable`, as it is today, and the later cancellation does not hide it. The final block tests `unreadable` first, so that outcome also keeps its log message.

The sync is the other step that can take a while. At present the cancellation is tested before `syncFile` but not after it, so a cancellation during the flush still ends with the package renamed into place. I ask `shouldStop()` a second time between the sync and `moveItem`. A cancellation that comes after that last test, during the rename itself, still produces a package, and I accept this because the package is whole by then. I also leave the `fsync` itself alone, since it is a single blocking call.

A test should cancel from another thread while a file of many chunks is being streamed, then check that `finalPath()` and `unreadableEntry()` are both empty, that the report's own file is unchanged, and that neither a ".gz" copy nor a hidden partial file remains. Since the timing is not fixed, it has to hold wherever the cancellation lands before the rename. A second run by a fresh operation on the same folder should then produce a complete package.

@@ -138,6 +138,28 @@
   gzFile file_ = nullptr;
 };
 
+// Watches an operation's cancellation while the files of a report are streamed, and remembers
+// whether the work was stopped for it. A reader that its consumer stops answers Failed, as it does
+// for a read error; only the error makes a report unreadable, so the two must be told apart.
+class CancellationWatch {
+ public:
+  explicit CancellationWatch(const platform::Operation& operation) : operation_(operation) {}
+  CancellationWatch(const CancellationWatch&) = delete;
+  CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+  // Whether the work has to stop now; the caller that gets true stops it.
+  bool shouldStop() {
+    if (operation_.isCancelled()) stopped_ = true;
+    return stopped_;
+  }
+  // Whether shouldStop() has answered true: a cancellation nobody has acted on does not count.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const platform::Operation& operation_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<BBXPackageReportOperation> BBXPackageReportOperation::make(std::string reportPath,
@@ -208,13 +230,16 @@
   std::vector<std::string> compressedCopies;
   std::optional<std::string> unreadable;
   bool partsWhole = true;
-  // Writes what the reader hands out into the current part.
-  auto into = [&encoder](const std::uint8_t* bytes, std::size_t length) { return encoder->writeBytes(bytes, length); };
+  CancellationWatch cancellation(*this);
+  // Writes what the reader hands out into the current part, until the operation is cancelled.
+  auto into = [&encoder, &cancellation](const std::uint8_t* bytes, std::size_t length) {
+    return !cancellation.shouldStop() && encoder->writeBytes(bytes, length);
+  };
   encoder->encode([&] {
     if (apiKey_) encoder->addValue(Value(*apiKey_), "api_key");
     if (reportIdentifier_) encoder->addValue(Value(*reportIdentifier_), "report_id");
     for (const fs::path& entry : visibleEntries(reportPath_)) {
-      if (isCancelled()) break;
+      if (cancellation.shouldStop()) break;
       if (entry.extension() == ".gz") continue;
       const std::string name = entry.filename().string();
       // Every report file goes through the reader of the record files, with its limit.
@@ -242,9 +267,14 @@
       GzipCopy copy(copyPath);
       bool copyWritten = copy.isOpen();
       const platform::PrivateFileStatus read = reader.read([&](const std::uint8_t* bytes, std::size_t length) {
+        if (cancellation.shouldStop()) return false;
         copyWritten = copyWritten && copy.write(bytes, length);
-        return true;  // read to the end either way: a report file is read whole or the report is not sent
+        // Read on even when the compression failed: a report file is read whole or the report is not
+        // sent. Only a cancellation ends the reading early.
+        return true;
       });
+      // Stopped, not unreadable: the report stays, and the unfinished copy goes with its scope.
+      if (cancellation.stopped()) return;
       if (read != platform::PrivateFileStatus::Ok) {
         unreadable = name + " is " + platform::describePrivateFileStatus(read);
         return;
@@ -271,14 +301,17 @@
     }
   });
 
-  bool complete = partsWhole && !unreadable && stream->streamStatus() != StreamStatus::Error && !isCancelled() &&
-                  syncFile(partialPath) && platform::FileManager::defaultManager().moveItem(partialPath, packagePath);
+  // Asked again after the sync, which can take a while: a package cancelled meanwhile is not kept.
+  bool complete = partsWhole && !unreadable && stream->streamStatus() != StreamStatus::Error &&
+                  !cancellation.shouldStop() && syncFile(partialPath) && !cancellation.shouldStop() &&
+                  platform::FileManager::defaultManager().moveItem(partialPath, packagePath);
   if (!complete) {
     if (unreadable) {
       BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Error: the report cannot be read whole: %s\n", unreadable->c_str());
       MutexLock lock(mutex_);
       unreadableEntry_ = unreadable;
-    } else if (stream->streamStatus() == StreamStatus::Error || !partsWhole) {
+    } else if (stream->streamStatus() == StreamStatus::Error || (!partsWhole && !cancellation.stopped())) {
+      // A part cut short by a cancellation is no failure to write.
       BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Error: unable to write the package %s\n", packagePath.c_str());
     }
     (void)BBXFileUnlinkIfExists(partialPath.c_str());
